The general, things-to-do, radio, education and corporation city lists go straight from the "Look up City:" prompt to the records. Nothing on the screen says what the columns are, so a user has to guess that the two letters after the city are a state and that the short text after them is a country.

Please show a heading over each column of these five lists, in the green that the look-up windows use for column headings. Each heading should start where its column starts and must not run into its neighbour. Searching, paging and opening a record should work as before.

The text tables of these lists hold title lines at rows 2 and 3 and the prompt at row 5, and then they end. No entry names a column. The things-to-do list is the hardest to read, because it has a fourth column with the attraction's name. A user who already knows the data manages, but a new user sees two letters and a short word and has to work out what they mean.

The room for headings is already there. The look-up family starts its record lines at row 7 and keeps its prompt and typed text at row 5, so row 6 separates the two and none of the five tables puts a text on it. Headings on row 6 therefore need no larger window and no fewer record lines. The family also has a `kHeading` colour, described as the green of column headings, so I use that instead of choosing a colour here.

The headings are ordinary `ScreenText` entries next to the titles and the prompt. As far as I know the layout draws these texts once, when the window opens, which suits words that never change. The alternative would be shown values, which are refreshed on every pass of the list's loop. That is meant for data from the record, so it would be extra work for constant text.

I considered producing the headings from the column tables, so that positions could not differ. A `BrowseColumn` has no place for a title, however, and adding one would change a type shared by other browses. A separate list of titles in column order would also have to be kept in step with the columns by hand. Writing the entries out keeps the tables readable as pictures of the screen, which is how they are already written.

The cost is that each position now stands in two tables, the texts and the columns. If somebody later moves a column and forgets its heading, the list still works but its headings mislead. I want the compiler to catch that. `headed` takes a finished `BrowseSpec`, takes the row above `page.row` as the heading row, and checks both directions: every text on that row must head some column, and every column must have such a text. Checking the finished specification is better than checking two loose tables, because it covers the pair that the list really uses.

Width matters as much as position. In the things-to-do list the country heading starts at column 27 and "Attraction" at column 34. The full word "Country" has 7 characters, so it would fill columns 27 to 33 and the screen would read "CountryAttraction". "Cntry" has 5 characters and ends at column 31, which leaves two blanks before the next heading. I use the same short form in the other four lists, so that the same column has the same name everywhere. `heads` makes this a rule by refusing a heading wider than its column.

Take the general list as an example. At present its last text is the prompt at row 5, column 3, and its table gives nothing for row 6. With the new entries row 6 shows "City" at column 5, "St" at column 25 and "Cntry" at column 29. The things-to-do list gets "City" at 3, "St" at 23, "Cntry" at 27 and "Attraction" at 34. The radio, education and corporation lists share their columns, so all three get "City" at 6, "St" at 26 and "Cntry" at 30.

The check behaves as follows on a mistake. Suppose "St" in the general list is moved to column 24 while its column stays at 25. The first loop in `headed` finds a text on the heading row that heads no column, returns false, and the `static_assert` for `kGeneral` stops the build. If the "St" entry is left out altogether, the first loop has nothing to object to, but the second loop finds a column without a heading and also returns false. A 7-character heading over a column 6 wide fails in `heads`, because 7 is not at most 6.

The three lists with shared columns repeat the same three heading entries. The family has a helper that joins two text tables, and I could use it here, but then each list would need a table of titles and a second, joined table. For three short entries I prefer the repetition, since each of these lists has its own assertion and a heading that is off its column cannot get through unnoticed. The comment at the top of the file describes what the lists show, so it should mention the headings too.

The assertions cover positions and widths at compile time, so a screen test need not repeat them for every list. It should open the things-to-do list, which has the most columns, and check the text and the green attribute on row 6. It should also type a few letters and press an arrow key, to confirm that the headings stay while the typed text is emptied. A test that compares a complete window would have to expect the new row, and I would check for such tests first.

@@ -1,6 +1,7 @@
 // CITY_GENERAL, CITY_SPORTS, CITY_RADIO, CITY_EDUC and CITY_CORP: the category lists that show
-// city, state and country (and the attraction's name for things to do) and open a view of the
-// whole record on Enter. Ins and Del reach the view too, which refuses them with three beeps.
+// city, state and country (and the attraction's name for things to do) under column headings and
+// open a view of the whole record on Enter. Ins and Del reach the view too, which refuses them
+// with three beeps.
 #include "data/city_record_types.h"
 #include "guide/city_family.h"
 #include "guide/guide.h"
@@ -10,6 +11,31 @@
 
 using namespace city_family;
 
+// Whether `text` can head `column`: it starts in the column's first cell and is no wider than
+// the column, so that it cannot run into the heading beside it.
+constexpr bool heads(const ScreenText& text, const BrowseColumn& column) {
+  return text.col == column.col && static_cast<int>(text.text.size()) <= column.width;
+}
+
+// Whether the row above the list's first line holds a heading for every column and no other
+// text.
+constexpr bool headed(const BrowseSpec& list) {
+  const int heading_row = list.page.row - 1;
+  for (const ScreenText& text : list.layout.texts) {
+    if (text.row != heading_row) continue;
+    bool placed = false;
+    for (const BrowseColumn& column : list.columns) placed = placed || heads(text, column);
+    if (!placed) return false;
+  }
+  for (const BrowseColumn& column : list.columns) {
+    bool named = false;
+    for (const ScreenText& text : list.layout.texts)
+      named = named || (text.row == heading_row && heads(text, column));
+    if (!named) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ScreenText kGeneralTexts[] = {
     // row col  text                attr
@@ -17,6 +43,9 @@
     { 3,  7, "GENERAL",             kTitle},
     { 3, 15, "CITY INFORMATION",    kTitle},
     { 5,  3, kLookUpCity,           kPrompt},
+    { 6,  5, "City",                kHeading},
+    { 6, 25, "St",                  kHeading},
+    { 6, 29, "Cntry",               kHeading},
 };
 constexpr BrowseColumn kGeneralColumns[] = {
     // entry row  col  width  field
@@ -29,6 +58,10 @@
     { 2, 22, "ZORVAN-TELI",         kTitle},
     { 3, 21, "THINGS TO DO",        kTitle},
     { 5,  3, kLookUpCity,           kPrompt},
+    { 6,  3, "City",                kHeading},
+    { 6, 23, "St",                  kHeading},
+    { 6, 27, "Cntry",               kHeading},
+    { 6, 34, "Attraction",          kHeading},
 };
 constexpr BrowseColumn kSportsColumns[] = {
     {0,  3, 19, CIT::CITY},
@@ -41,16 +74,25 @@
     { 2, 14, "ZORVAN-TELI",               kTitle},
     { 3,  7, "RADIO STATION INFORMATION", kTitle},
     { 5,  3, kLookUpCity,                 kPrompt},
+    { 6,  6, "City",                      kHeading},
+    { 6, 26, "St",                        kHeading},
+    { 6, 30, "Cntry",                     kHeading},
 };
 constexpr ScreenText kEducationTexts[] = {
     { 2, 14, "ZORVAN-TELI",           kTitle},
     { 3,  9, "EDUCATION INFORMATION", kTitle},
     { 5,  3, kLookUpCity,             kPrompt},
+    { 6,  6, "City",                  kHeading},
+    { 6, 26, "St",                    kHeading},
+    { 6, 30, "Cntry",                 kHeading},
 };
 constexpr ScreenText kCorporationTexts[] = {
     { 2, 14, "ZORVAN-TELI",           kTitle},
     { 3,  9, "CORPORATE INFORMATION", kTitle},
     { 5,  3, kLookUpCity,             kPrompt},
+    { 6,  6, "City",                  kHeading},
+    { 6, 26, "St",                    kHeading},
+    { 6, 30, "Cntry",                 kHeading},
 };
 // The radio, education and corporation lists show the same three columns.
 constexpr BrowseColumn kPlaceColumns[] = {
@@ -81,6 +123,13 @@
     .columns = kPlaceColumns, .bar_width = 32, .view = CTY_CORP});
 // clang-format on
 
+// The headings are placed by hand in the text tables; a column that moves takes its heading along.
+static_assert(headed(kGeneral));
+static_assert(headed(kSports));
+static_assert(headed(kRadio));
+static_assert(headed(kEducation));
+static_assert(headed(kCorporations));
+
 }  // namespace
 
 void CITY_GENERAL() {
